The window can be worked from the keyboard, but choosing the firmware package or refreshing the port list means tabbing to the Browse or Refresh button first. Please let the platform's usual Open and Refresh keys press these two buttons from wherever the focus is in the window. A held key should press once, and a disabled button should stay unpressed. Users must be able to discover the keys, so each of the two buttons should show its key as a tool tip. Flashing must not get a key of this kind, because it writes to the board.

KeyboardUse already sees every key press in the application, but for this window it does only two things with them. It drops the repeats of a held Space or Enter on a button, and it turns the focus marks on. Any other key goes on to the focused widget, so the Open and Refresh keys do nothing for the Browse and Refresh buttons. A keyboard user has to walk the tab order to reach them, and someone listening to a screen reader hears each stop on the way.

I put the new behaviour into KeyboardUse because it already has what is needed: the filter on the application, the `_ours` test for this window and the handling of repeats. A QShortcut per button is the obvious alternative. However, Qt consumes a key that matches a shortcut before it becomes a KeyPress, so the focus marks would not appear for it, and the class promises that they show once the keyboard is used. Calling `setShortcut` on the buttons is worse, because QAbstractButton resets its shortcut whenever its text is set, which probably happens on every language switch here.

For the keys I use QKeySequence::Open and QKeySequence::Refresh rather than fixed codes. `QKeyEvent::matches` then applies the platform's own bindings, for example Ctrl+O and F5 on Windows, and Command+R for Refresh on macOS. Qt's line edits recognise copy and paste with the same test. The pairs of key and button are a small list handed to KeyboardUse, so the filter does not need to know which buttons it presses. The flash button is left out deliberately: it writes to the board, and a stray key while the focus is elsewhere should not start that.

Take F5 on Windows with the focus in `ent_zip`. Today `presses` is false for F5, so the first condition does not apply. `_show(true)` runs, the filter breaks out of the switch and the line edit receives a key it has no use for. With the new lines `_show(true)` still runs first, then `_button_for` returns `btn_refresh`. The button is clicked if it is enabled, and the filter returns true, so the line edit does not get the key. A plain letter typed into the same field finds no button and goes on as it does now.

Holding the key needs its own check. The existing repeat guard covers only Space and Enter on a button, so a held F5 passes it. The new branch therefore clicks only when `isAutoRepeat()` is false, but it returns true for the repeats as well. One long press gives one refresh, and the repeats do not leak into the focused widget. A disabled button is treated the same way: the key is taken and nothing is clicked.

The `_ours` test also sets the limits. A key press inside another window, such as a file dialog, has a different `window()`, so it presses nothing here. Clicking Browse probably opens a modal dialog from inside the filter. That is safe for this code, because after `click()` returns the filter reads nothing more from the event or the button.

A key that nobody knows about helps little, so each of the two buttons gets a tool tip with the key in the platform's own notation. Such a tip needs no translation, and a language change leaves it correct. Qt also reports the tool tip as the accessible description of a widget that has none, so a screen reader can read the key out. I still have to check that nothing else in the program sets a tool tip on these buttons, since the later call would win.

A test should send the Open and Refresh keys with the focus in the firmware field and in the log, and expect one click on the matching button each time. It should also send an auto-repeated press and a press while the button is disabled, and expect no click from either. Finally, it should check that the focus marks appear after such a key, that both tool tips are filled in, and that neither key clicks the flash button.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -64,12 +65,20 @@
 
 bool presses(int key) { return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter; }
 
+// A button and the platform's standard key that presses it from anywhere in the window.
+struct ButtonKey {
+    QKeySequence::StandardKey key;
+    QPushButton* button;
+};
+
 // Watches the whole application's input for the window. A held key presses a button once: the
 // key's repeats are dropped before any button (ours or a box's) takes them. Focus marks show once
 // the keyboard is used in the window and go when the pointer is, as Windows and browsers do.
+// The button keys press their buttons wherever the focus is in the window.
 class KeyboardUse : public QObject {
 public:
-    KeyboardUse(QWidget& window, QList<QWidget*> marked) : QObject(&window), _window(window), _marked(std::move(marked))
+    KeyboardUse(QWidget& window, QList<QWidget*> marked, QList<ButtonKey> button_keys)
+        : QObject(&window), _window(window), _marked(std::move(marked)), _button_keys(std::move(button_keys))
     {
         qApp->installEventFilter(this);
     }
@@ -82,8 +91,15 @@
             const auto* key = static_cast<QKeyEvent*>(event);
             if (key->isAutoRepeat() && presses(key->key()) && qobject_cast<QAbstractButton*>(watched))
                 return true;
-            if (_ours(watched))
+            if (_ours(watched)) {
                 _show(true);
+                if (QPushButton* button = _button_for(*key)) {
+                    // Repeats and a disabled button's key are taken too, but press nothing.
+                    if (!key->isAutoRepeat() && button->isEnabled())
+                        button->click();
+                    return true;
+                }
+            }
             break;
         }
         case QEvent::FocusIn: {
@@ -107,6 +123,15 @@
     {
         const auto* widget = qobject_cast<QWidget*>(watched);
         return widget && widget->window() == &_window;
+    }
+
+    QPushButton* _button_for(const QKeyEvent& key) const
+    {
+        for (const ButtonKey& entry : _button_keys) {
+            if (key.matches(entry.key))
+                return entry.button;
+        }
+        return nullptr;
     }
 
     void _show(bool shown)
@@ -121,6 +146,7 @@
 
     QWidget& _window;
     const QList<QWidget*> _marked;
+    const QList<ButtonKey> _button_keys;
     bool _shown = false;
 };
 
@@ -151,7 +177,14 @@
     for (qsizetype at = 1; at < reading_order.size(); ++at)
         QWidget::setTabOrder(reading_order.at(at - 1), reading_order.at(at));
 
-    new KeyboardUse(*parts.window, reading_order);
+    // Flashing has no such key: it writes to the board, so a stray key must not start it.
+    const QList<ButtonKey> button_keys{{QKeySequence::Open, parts.btn_browse},
+                                       {QKeySequence::Refresh, parts.btn_refresh}};
+    // The tool tip shows the key; Qt also gives it as the description of a button without one.
+    for (const ButtonKey& entry : button_keys)
+        entry.button->setToolTip(QKeySequence(entry.key).toString(QKeySequence::NativeText));
+
+    new KeyboardUse(*parts.window, reading_order, button_keys);
     auto* enter = new EnterPresses(parts.window);
     for (QAbstractButton* button : std::initializer_list<QAbstractButton*>{
              parts.rb_ru, parts.rb_en, parts.btn_browse, parts.btn_refresh, parts.btn_flash, parts.btn_details})
